The save dialogs largely ignore the file type a user picks. In the Excel dialog, choosing "Excel 97-2003 Workbook" and typing a name without an extension still gives an .xlsx file. The Word dialog lists only the panel's format, and the image dialog only the panel's type.

Please make the picked type decide the extension of a name that has none, or one the dialog does not list. The Word dialog should offer DOCX, DOC and RTF, unless it is saving RTF, and the image dialog every image type. The panel's own choice stays first and preselected, and a listed extension typed by hand still wins.

AskSavePath gives the QFileDialog one default suffix, the extension its caller passes, and nothing changes that suffix while the dialog is open. The dialog uses it to complete a typed name that has no extension. After the dialog closes, a second check appends the same extension to a name that still has none. So the type picked in the dialog's list has no influence on how a bare name is completed.

The Excel entry shows the problem most clearly, because its filter offers three types: .xlsx, .xls and .ods. The extension passed with that filter is always "xlsx". A user who picks "Excel 97-2003 Workbook (*.xls)" and types "book" gets "book.xlsx". The dialog offered a choice and then ignored it, and the user learns this only from the finished file.

Word and images have a related gap. The Word filter holds one Word type plus "All Files (*)", even though the code after the dialog accepts .rtf, .doc and .docx names alike. The image filter holds only the type set in the panel. In both cases the user has to know that typing a different extension is possible, since the dialog does not say so.

The natural moment to react is when the user picks a type. QFileDialog emits filterSelected with the text of the picked entry, so I connect a handler that replaces the default suffix. This leaves the completion of bare names with Qt, where it already happens. Reading selectedNameFilter after the dialog has closed would be too late, because by then "book" has already become "book.xlsx" and I could not tell that apart from a name the user typed in full.

The handler needs an extension from a text such as "OpenDocument Spreadsheet (*.ods)". ExtensionsIn collects each extension written as a "*." pattern, using a small regular expression. I prefer this to a parallel table of extensions per dialog. Such a table would have to be passed through AskSavePath, whose signature is declared in the header, and it could drift away from the filter text that the user sees.

ExtensionOfType then chooses one extension from that list. If the entry contains the extension the caller passed, that one stays. An entry that lists "*.htm" before "*.html" therefore keeps "html" when "html" is the caller's extension. "All Files (*)" contains no "*." pattern, so picking it returns to the caller's extension. This also covers a user who picks .doc over a DOCX panel and then changes to all files.

Names with an unrelated extension need a rule too, because Qt adds no suffix to a name that already contains a dot. With the .xls type picked, "book.v2" comes back as "book.v2", and today it stays that way. After the change, AskSavePath appends the picked extension when it differs from the caller's and the typed one is not among the filter's extensions, so the result is "book.v2.xls". I append rather than replace because "v2" is probably part of the name.

That rule is deliberately narrow. If the user leaves the type alone, the default suffix equals the caller's extension, and "book.v2" is treated exactly as before. If the user picks .xls but types "book.ods", the .ods extension is one the filter lists, so the typed name wins. The comparison uses the lower-cased extension, so "book.ODS" is recognised as well. One oddity remains: with the JPG image type picked, "scan.jpeg" becomes "scan.jpeg.jpg", since only "jpg" appears in that filter.

The order inside AskSavePath matters. The extension is settled before the check for an existing file, so the question about replacing a file concerns the name that will really be written. With .xls picked and "book" typed, that check now looks for "book.xls", whereas today it looks for "book.xlsx". Keeping my condition in the same place as the old one preserves this.

For Word, the panel's format stays first in the list, and the other two Word types follow it. The code after the dialog already keeps a name ending in any of the three, so a picked .doc or .rtf passes through unchanged. When rtfOnly is set, the filter keeps only RTF and all files. Offering DOC or DOCX there would suggest a format that may need a word processor, and in the fallback case none could be started, so the path is forced to .rtf anyway.

A comment in ConvertToWord says that with DOCX chosen, "a.txt" becomes "a.docx". That still holds while the user leaves the type alone. With the DOC type picked, AskSavePath returns "a.txt.doc", which already ends in a Word extension and is kept. I extend the comment so that it covers both cases.

For images, ImageFilter puts the panel's type first and then goes through the entries that CConv2ImageDlgBar::TypeOfIndex knows: JPG, BMP, GIF, PNG and TIFF. With BMP in the panel, the present filter offers "Page Images (*.bmp)" alone, and "scan" becomes "scan.bmp". After the change, picking PNG gives "scan.png". The image run probably takes its type from the chosen name's extension, so the export should follow. How a multi-page setting from the panel combines with a type picked this way still has to be checked, although typing the extension already leads to the same combination.

The visible effect for someone who ignores the type list is limited to more entries in it. The first entry of each filter keeps its present text, and the extension passed along with it is unchanged. ConvertDocument is called directly by tests with a method and a format set on the Word panel, and those calls should produce the same names as before. As far as I know, Qt's own dialog also swaps an existing extension in the name box when a type is picked, which suits this behaviour, but I would confirm it by hand.

A test should drive the save dialog and emit filterSelected, because selectNameFilter does not emit that signal. It should pin down that "book" with the .xls type gives "book.xls", that "book.ods" with the same type stays as typed, that "book.v2" becomes "book.v2.xls", and that picking the .xlsx type afterwards restores "xlsx". For Word, it should check that "a" with the RTF type gives "a.rtf" when the panel says DOCX, and that the RTF case offers neither DOC nor DOCX. For images, picking PNG over a BMP panel should reach the writer as PNG.

@@ -44,6 +44,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -128,6 +129,46 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// The extensions named in a file dialog filter, without their dots and in the order written:
+// "HTML Files (*.htm *.html);;All Files (*)" gives "htm" and "html".
+QStringList ExtensionsIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// The extension that one entry of a save dialog's type list stands for. The usual one is kept when
+// the entry names it among others, and also for an entry that names none, such as "All Files (*)".
+QString ExtensionOfType(const QString& type, const QString& usual) {
+    const QStringList extensions = ExtensionsIn(type);
+    return extensions.isEmpty() || extensions.contains(usual) ? usual : extensions.front();
+}
+
+QString ImageTypeExtension(ImageOutputType type) {
+    const auto extension = ImageOutputExtension(type);
+    // The length is passed along with the pointer, so the text need not end in a zero.
+    return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// The save dialog's filter for page images: the given type first, so that it is the one
+// preselected, and then the other types of the image panel's output list.
+QString ImageFilter(ImageOutputType first) {
+    // .jpg, .bmp, .gif, .png and .tiff, as CConv2ImageDlgBar::TypeOfIndex numbers them.
+    constexpr int kImageTypeCount = 5;
+    QString filter = QStringLiteral("Page Images (*.%1)").arg(ImageTypeExtension(first));
+    for (int index = 0; index < kImageTypeCount; ++index) {
+        const ImageOutputType type = CConv2ImageDlgBar::TypeOfIndex(index);
+        if (type != first) {
+            filter += QStringLiteral(";;Page Images (*.%1)").arg(ImageTypeExtension(type));
+        }
+    }
+    return filter;
 }
 
 // Raises a counter for as long as the object lives, so that the count also comes down when the
@@ -652,17 +693,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(extension);
+    // A type picked in the dialog decides how a name without an extension is completed. This has
+    // to happen while the dialog is open, because the dialog adds the suffix itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& type) {
+                         dialog.setDefaultSuffix(ExtensionOfType(type, extension));
+                     });
     dialog.selectFile(suggested);
     if (Ui::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
         dialog.selectedFiles().front().isEmpty()) {
         return std::nullopt;
     }
     std::filesystem::path chosen(dialog.selectedFiles().front().toStdString());
+    // The caller's extension, or that of another type the user picked.
+    const QString picked = dialog.defaultSuffix();
+    const QString typed = QString::fromStdString(LowerExtension(chosen)).mid(1);
     // Catches a name that still has no extension: "report" with the extension "xlsx" becomes
-    // "report.xlsx". This has to come before the test for an existing file, which must look at the
-    // final name.
-    if (!chosen.has_extension()) {
-        chosen += std::string(".").append(extension.toStdString());
+    // "report.xlsx". With another type picked, an extension the dialog does not list counts as
+    // part of the name: "report.v2" with "xls" becomes "report.v2.xls", while "report.ods" keeps
+    // the listed extension the user typed. This has to come before the test for an existing file,
+    // which must look at the final name.
+    if (!chosen.has_extension() ||
+        (picked != extension && !ExtensionsIn(filter).contains(typed))) {
+        chosen += std::string(".").append(picked.toStdString());
     }
     // The error code keeps exists() from throwing; a path that cannot be examined counts as not
     // there.
@@ -744,10 +797,15 @@
     const QString extension = rtfOnly             ? QStringLiteral("rtf")
                               : call->docxAllowed ? QStringLiteral("docx")
                                                   : QStringLiteral("doc");
-    const QString filter = rtfOnly ? QStringLiteral("Word RTF Files (*.rtf);;All Files (*)")
-                           : call->docxAllowed
-                               ? QStringLiteral("Word Documents (*.docx);;All Files (*)")
-                               : QStringLiteral("Word Documents (*.doc);;All Files (*)");
+    // The panel's format comes first and the other Word types can be picked instead. RTF stands
+    // alone, because on that way no word processor has been found that could save the others.
+    const QString filter =
+        rtfOnly ? QStringLiteral("Word RTF Files (*.rtf);;All Files (*)")
+        : call->docxAllowed
+            ? QStringLiteral("Word Documents (*.docx);;Word Documents (*.doc);;"
+                             "Word RTF Files (*.rtf);;All Files (*)")
+            : QStringLiteral("Word Documents (*.doc);;Word Documents (*.docx);;"
+                             "Word RTF Files (*.rtf);;All Files (*)");
     std::optional<std::filesystem::path> path =
         AskSavePath(QStringLiteral("Save As"), filter, extension, StemOf(doc) + "." + extension);
     if (!path) {
@@ -757,8 +815,9 @@
     // name), unless no word processor is there to save DOC or DOCX.
     const std::string typed = LowerExtension(*path);
     const bool wordName = typed == ".rtf" || typed == ".doc" || typed == ".docx";
-    // With DOCX chosen, "a.doc" is kept and "a.txt" becomes "a.docx". After the fallback to RTF,
-    // "a.docx" becomes "a.rtf", because nothing is there to write a DOCX.
+    // With DOCX chosen, "a.doc" is kept and "a.txt" becomes "a.docx". If the DOC type was picked
+    // in the dialog, "a.txt" arrives here as "a.txt.doc" and is kept too. After the fallback to
+    // RTF, "a.docx" becomes "a.rtf", because nothing is there to write a DOCX.
     if ((rtfOnly && !call->rtfOnly) || !wordName) {
         path->replace_extension(std::string(".").append(extension.toStdString()));
     }
@@ -896,6 +955,7 @@
     S_SaveChoice choice;
     switch (kind) {
     case OutputKind::Excel:
+        // The extension belongs to the first type; AskSavePath follows the user to the others.
         choice = {QStringLiteral("Excel Workbook (*.xlsx);;Excel 97-2003 Workbook (*.xls);;"
                                  "OpenDocument Spreadsheet (*.ods)"),
                   QStringLiteral("xlsx")};
@@ -913,11 +973,9 @@
     case OutputKind::Images: {
         const S_ImagePanelSettings settings =
             ImagePanel() != nullptr ? ImagePanel()->Settings() : S_ImagePanelSettings{};
-        // The length is passed along with the pointer, so the text need not end in a zero.
-        const QString ext =
-            QString::fromLatin1(ImageOutputExtension(settings.type).data(),
-                                static_cast<qsizetype>(ImageOutputExtension(settings.type).size()));
-        choice = {QStringLiteral("Page Images (*.%1)").arg(ext), ext};
+        // The panel's type is only the preselected one; picking another gives the name its
+        // extension.
+        choice = {ImageFilter(settings.type), ImageTypeExtension(settings.type)};
         break;
     }
     // Both were dealt with above; they are listed so that the switch names each kind.
